When several files with different authors, image references, infos or lyrics are selected and the option notshowfulltag is on, the Lyrics3 editor blanks the differing field. "Anwenden" then writes that blank into the selected files, so correcting the author can erase their lyrics. A field blanked this way should say that the files differ. Unless the user changes it, applying must leave each file its own text. A field the user did change is written as it stands, even if emptied again, subject to its lock. Texts that differ only in CR LF versus LF should count as equal and stay shown.

The loss comes from one empty string carrying two meanings. severalRule returns an empty QString when several files are shown, the texts differ and notshowfulltag is set. The control then looks exactly as it does for files that have no text at all. By the time applyTo runs, nothing records which of the two cases applies.

applyTo copies the controls through texts() and fills job.locks from the lock buttons alone. If no lock is pressed, all four texts go into the files, including the ones the display blanked. The locks offer a way around this, but the user has to think of them, and the blank field gives no reason to.

Take two files with authors "A" and "B", the same info "live", no images, and lyrics "one" and "two". After both have been shown, the author and lyrics controls are empty and the info control shows "live". The user types "C" as author and clicks "Anwenden". Under the present lines every entry of job.locks is false, so both files get author "C" and empty lyrics. "one" and "two" are gone, although the user never touched that field.

With the new lines the lyrics control carries a mark, and its position in job.locks becomes true. The job header says that a pressed lock keeps each file's own value of that text, which is exactly the outcome needed here. The files end up with author "C", info "live", and their own "one" and "two". I need no new concept on the writing side.

The mark has to survive between calls of showTag, and the class declaration lives in a header that I want to leave alone. I therefore keep it as a dynamic property on the control it describes. A control that never had the property reads as unmarked, so nothing needs initialising. A side table keyed by control would also work, but it would be a second thing to keep in step with the fields.

I considered pressing the lock buttons automatically instead. That would change buttons the user operates, and someone would have to lift them again once the user starts typing. Keeping the mark separate and combining it with the button state only when the job is built leaves the buttons with the meaning they have now.

severalRule has to report the mark as well as the text, so it returns both. It also takes the previous mark as input. Suppose "A" and "B" have blanked a field, and a third file with an empty text arrives. The current text and the new value are then both empty, and a plain comparison would call them equal and drop the mark, even though the first two files still differ. With the previous mark taken into account, the field stays marked until showTag is called with several false. When several is false or notshowfulltag is off, the incoming value is shown as before, without a mark.

The mark should come off when the contents change, and I want one rule for that. Each textChanged handler clears it, and so does rowsInserted on the model of the image list. That also happens while showTag fills the controls, so showTag reads the old mark first, puts in the text, and sets the new mark last. Clearing does not depend on editing_, so a text that reaches a field by some other route is not withheld from the files. The call to edited() stays behind editing_ exactly as it is.

This gives the user a way to blank a text on purpose. Typing a character into a marked field and deleting it again leaves the field empty and unmarked, and the empty text is then written to all selected files. The image list behaves the same way: adding a reference takes the mark off, and removing it afterwards leaves an empty list that counts as the user's choice. A marked list has no rows, so there is nothing in it to remove, and the mark stays until something is added.

The user must also be able to see the difference, otherwise a blank field would behave in two ways without explanation. QLineEdit and QPlainTextEdit have placeholder text, which suits this because it never becomes part of text() or toPlainText(). QListWidget has none. A dummy row would be the quick answer, but texts() collects the rows and the dummy would end up in files as an image reference. I use a small subclass that paints the hint over an empty, marked list. It needs no Q_OBJECT, and it keeps the object name images, so looking it up as a QListWidget still works.

The comparison needs one correction now that its result is announced on screen. A QPlainTextEdit turns CR LF into a plain line feed, so a text put in as "x\r\ny" reads back as "x\ny". When a second file brings the identical "x\r\ny", the present comparison sees two different strings and blanks the field. The hint would then claim a difference that does not exist. I compare both sides with CR LF reduced to LF, so this text stays shown. The value handed to the control is still the unmodified one from the tag.

The order inside showTag also matters for unapplied edits. offerUnappliedEdits runs before any control is refilled, and its comment says that applyTo reads the texts from the controls. The marks at that moment still belong to the same texts, so answering yes to the question writes the typed fields and spares the blanked ones, just as a click on "Anwenden" does. The rest of applyTo works on the finished job and needs no change. After a write the marks on untouched fields remain, which is right because those files still differ.

The four positions in job.locks are author, images, infos and lyrics. I list the controls in that same order beside the loop, sized by Lyrics3Text::Count, so that the mark of one field cannot slip onto another text. The list is local to applyTo, where the dependency on the order is already explained.

A test should show "A" and then "B" with several and notshowfulltag true, type into one field, apply, and read both files back to see that the blanked texts are intact. Further cases are a third file with an empty text after two differing ones, a marked field that is typed in and emptied before applying, and an image added to a marked list. A memo text with CR LF shown twice should stay visible without the hint. Finally, texts() should still return an empty string for a marked field, so the hint never leaks into the data.

@@ -5,6 +5,10 @@
  * The enabled state of apply_ is itself the mark for unwritten edits, and editedFor_ names their
  * files, so the two are reset together. When showTag arrives while edits wait, the user is first
  * asked whether to write them.
+ *
+ * A control that showTag leaves empty because the selected files differ carries a mark and shows a
+ * hint. Any change of its contents takes the mark off. While it is on, applyTo treats the text as
+ * locked, so that each file keeps its own.
  */
 #include "metadata/editor/lyrics3editor.h"
 
@@ -26,17 +30,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-// Picks the text a field shows next: normally value, but nothing when several files are shown, the
-// texts differ and notshowfulltag is set. With "A" shown and "B" coming in, the field is emptied;
-// a later "A" differs from the empty text, so it stays empty.
-QString severalRule(const QString& current, const QString& value, bool several, bool notshowfulltag)
-{
-    return several && current != value && notshowfulltag ? QString() : value;
+// What a control shows while the selected files hold different texts for it.
+const QString kMixedHint = QStringLiteral("(verschiedene Werte)");
+
+// The dynamic property that marks such a control. A control that never had it counts as unmarked.
+constexpr char kMixedMark[] = "verschieden";
+
+bool isMixed(const QWidget* field)
+{
+    return field->property(kMixedMark).toBool();
+}
+
+// Sets the mark or takes it off, always together with the hint, so that the user sees which texts
+// "Anwenden" leaves to the files.
+void setMixed(QWidget* field, bool mixed)
+{
+    field->setProperty(kMixedMark, mixed);
+    const QString hint = mixed ? kMixedHint : QString();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setPlaceholderText(hint);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setPlaceholderText(hint);
+    else if (auto* list = qobject_cast<QListWidget*>(field))
+        list->viewport()->update(); // ImageList paints the hint itself
+}
+
+// The image list. QListWidget has no placeholder text, and a row with the hint would be taken for
+// an image reference, so the hint is painted over the empty list.
+class ImageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || !isMixed(this))
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, kMixedHint);
+    }
+};
+
+// What a control shows next, and whether it is empty only because the files differ.
+struct Shown {
+    QString text;
+    bool mixed = false;
+};
+
+// A QPlainTextEdit gives back LF where CR LF was put in, so texts are compared with LF alone.
+QString withLf(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Picks what a control shows next: normally value, but nothing when several files are shown, the
+// texts differ and notshowfulltag is set. With "A" shown and "B" coming in, the control is emptied
+// and marked. wasMixed keeps it so for every later file, even one whose own text is empty and
+// would equal the emptied control.
+Shown severalRule(const QString& current, const QString& value, bool wasMixed, bool several, bool notshowfulltag)
+{
+    if (!several || !notshowfulltag)
+        return {value, false};
+    if (wasMixed || withLf(current) != withLf(value))
+        return {QString(), true};
+    return {value, false};
 }
 
 } // namespace
@@ -66,7 +131,7 @@
 {
     author_ = named(new QLineEdit(this), "author");
     author_->setMaxLength(int(lyrics3::kMaxAuthorBytes));
-    images_ = named(new QListWidget(this), "images");
+    images_ = named(new ImageList(this), "images");
     images_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     infos_ = named(new QPlainTextEdit(this), "infos");
     lyrics_ = named(new QPlainTextEdit(this), "lyrics");
@@ -80,12 +145,17 @@
         w->installEventFilter(this);
     // textChanged also fires when showTag sets a text. editing_, which eventFilter sets while a
     // field has the focus, tells typing from filling.
+    // The mark for differing files goes with any change, typed or not; showTag sets it again after
+    // filling. An image added and removed again leaves an empty list without the mark.
+    connect(images_->model(), &QAbstractItemModel::rowsInserted, this, [this] { setMixed(images_, false); });
     connect(author_, &QLineEdit::textChanged, this, [this] {
+        setMixed(author_, false);
         if (editing_)
             edited();
     });
     for (QPlainTextEdit* memo : {infos_, lyrics_})
-        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            setMixed(memo, false);
             if (editing_)
                 edited();
         });
@@ -206,20 +276,29 @@
     // as an edit, and the old value is put back at the end so that further typing does.
     const bool wasEditing = editing_;
     editing_ = false;
-    author_->setText(severalRule(author_->text(), tag.author, several, notshowfulltag));
+    // Fills one control by the rule. The old mark is read before put changes the contents, and the
+    // new one is set afterwards, because the change itself takes the mark off.
+    const auto fill = [several, notshowfulltag](QWidget* field, const QString& current, const QString& value,
+                                                auto put) {
+        const Shown next = severalRule(current, value, isMixed(field), several, notshowfulltag);
+        put(next.text);
+        setMixed(field, next.mixed);
+    };
+    fill(author_, author_->text(), tag.author, [this](const QString& text) { author_->setText(text); });
     const QString lines = imageLines(tag).join(QLatin1Char('\n'));
     QStringList shown;
     for (int i = 0; i < images_->count(); ++i)
         shown << images_->item(i)->text();
     // The image list is compared as one text with a line for each image, so a single differing
     // line empties or replaces the whole list.
-    const QString kept = severalRule(shown.join(QLatin1Char('\n')), lines, several, notshowfulltag);
-    images_->clear();
-    // Splitting an empty text gives one empty string, which would show as a blank row.
-    if (!kept.isEmpty())
-        images_->addItems(kept.split(QLatin1Char('\n')));
-    infos_->setPlainText(severalRule(infos_->toPlainText(), tag.info, several, notshowfulltag));
-    lyrics_->setPlainText(severalRule(lyrics_->toPlainText(), tag.lyrics, several, notshowfulltag));
+    fill(images_, shown.join(QLatin1Char('\n')), lines, [this](const QString& text) {
+        images_->clear();
+        // Splitting an empty text gives one empty string, which would show as a blank row.
+        if (!text.isEmpty())
+            images_->addItems(text.split(QLatin1Char('\n')));
+    });
+    for (const auto& [memo, value] : {std::pair(infos_, tag.info), std::pair(lyrics_, tag.lyrics)})
+        fill(memo, memo->toPlainText(), value, [memo = memo](const QString& text) { memo->setPlainText(text); });
     editing_ = wasEditing;
     // What shows now is the files' own state: nothing waits to be applied.
     apply_->setEnabled(false);
@@ -257,9 +336,12 @@
     job.mask = host_.enumerationMask();
     job.texts = texts();
     // The locks are passed by position, in the order buildControls places them: author, images,
-    // infos, lyrics. A new order there must be matched by the reader of job.locks.
+    // infos, lyrics. A new order there must be matched by the reader of job.locks and by fields.
+    const std::array<const QWidget*, size_t(Lyrics3Text::Count)> fields{author_, images_, infos_, lyrics_};
+    // A control that is empty only because the files differ holds no text of the user's. It is
+    // passed as locked, or the empty text would replace what each file has.
     for (int i = 0; i < locks_.size(); ++i)
-        job.locks[size_t(i)] = locks_.at(i)->isChecked();
+        job.locks[size_t(i)] = locks_.at(i)->isChecked() || isMixed(fields[size_t(i)]);
     job.respectReadOnly = host_.options().achtungschreibschutz;
     job.allowLyrics3 = host_.options().lyrcstag;
     job.tagFormat = tagformat::fromOptions(host_.options());
